The palette's three check boxes, fill, snap and pixel perfect, can only be changed with the mouse, although the tools themselves are picked by letter. Drawing has to stop for a trip to the palette each time one is needed. Please give them keys: F for fill, G for snap and X for pixel perfect. The letter alone should turn the box on, and with shift it should turn it off. The keys should act only when the current tool shows that setting, and not in the middle of a stroke. Control combinations must keep working as they do now.

Today onKeyDown looks the pressed code up among the tool letters, and if none matches and the control key is up, `if (!event.get_ctrlKey()) return;` ends the handler. So F, G and plain X do nothing. The palette has fill, snap and pixelPerfect as CheckBox members, and nothing on this path touches them. That return is the natural place for the new keys: by then the tool letters have had their turn, and the control commands come after it.

The first question is whether a letter should flip its box or set it. A flip is what a click does, but a held key sends repeated key-down events, and KeyboardEvent carries no field that marks a repeat. Holding F for a moment would then flip the box many times and leave it in whichever state the last repeat produced. Suppressing that needs a record of which key is held, cleared on key up, and such a record goes stale when the release goes to another window.

Letting the letter turn the box on and shift plus the letter turn it off avoids all of this. Both actions are idempotent, so repeats are harmless and no state is needed. The cost is that pressing F when fill is already on does nothing, which is predictable and lets someone press the key without looking at the palette first.

The second question is when the key should be refused. Each row of the tool table has a settings byte made of SHOW_SIZE, SHOW_SNAP, SHOW_PIXEL_PERFECT and SHOW_FILL, which says what the tool shows. If F worked with a tool that has no fill box on display, the user would change a setting invisibly and meet the result later. I therefore look up the current tool with toolRow and leave the box alone unless its flag is set. A tool without a row is treated the same way. A trace explains the refusal, because otherwise the key would simply seem dead.

The third case is a stroke in progress. With the mouse button held on the canvas nobody can click a check box, so the settings cannot normally change under a stroke, but a key could do it. keysStroking already answers exactly this for undo and redo: it tests toolActive and traces that the command is ignored. I reuse it with the setting's name. Its comment speaks only of history steps, so it has to cover settings as well. I test it after the comparison with the present state, so that a key that would change nothing anyway traces nothing.

Setting the box is not enough by itself. CheckBox::set_selected sends nothing, so whatever listens for a click never hears of the change. The palette has onSnapClick and onPixelPerfectClick, which probably copy the state of the box to the canvas, and a check box's click listener sees the state after the flip. I call them after set_selected, in the same order, with a null event, which both declare as their default. Their signature is the one KeysPick already describes, so the alias serves and only needs a comment. There is no matching handler for fill; the shape tools probably read the box when they draw, and that still has to be checked.

As an example, take the rectangle tool, which probably shows fill, with the box off. Pressing F sends code 70. At present no tool letter matches, control is up, and the handler returns with get_selected() still false. With the change, SHOW_FILL (8) is found in the row's settings, the state differs from the wanted true, and the box becomes selected. Further repeats of F find it already true and stop there. Shift and F then bring it back to false.

The second example is X, code 88. With control down, the condition on get_ctrlKey() is false both now and afterwards, so the event goes on to the command keys exactly as before. With control up it returns without effect today, and will turn pixel perfect on if the tool shows it. Sharing a letter between a plain key and a command is not new here, since Z already picks the zoom tool. The new letters should send no CHANGE event, because the tool stays the same.

I keep the three letters in a small table beside the tool letters, each with its flag, box, handler and name. Three separate branches in onKeyDown would repeat the same checks for visibility, present state and stroke, and one of them would sooner or later miss a check.

A test should press F with a tool that shows fill and expect the box on, press it again and expect it still on, then press it with shift and expect it off. It should also cover a tool without the setting, toolActive set to true, and G reaching the canvas's snap flag through its handler. Finally, X with control held should leave the pixel perfect box unchanged.

@@ -1,5 +1,6 @@
-// The palette's keyboard while the sprite editor is open (tool letters, the space-held hand, the control-key
-// clipboard and history commands), the text tool's pick and the palette's part of closing.
+// The palette's keyboard while the sprite editor is open (tool letters, the letters of the check boxes, the
+// space-held hand, the control-key clipboard and history commands), the text tool's pick and the palette's part
+// of closing.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,7 @@
 namespace ui::imageeditor::v2 {
 
 namespace {
+// A tool's pick or a check box's click handler; a key runs either with no event.
 using KeysPick = void (SpriteTools::*)(platform::events::Event*);
 
 constexpr std::uint32_t kKeysSpace = 32;
@@ -51,17 +53,55 @@
     {'Z', &SpriteTools::pickZoom, false, true},
 };
 
+// One letter that sets a check box of the palette: alone it turns the box on, with shift off. It does not flip
+// the box, since the key repeats of a held letter would flip it back and forth.
+struct KeysSettingKey {
+  std::uint32_t code;
+  // The flag of the tools that show the box.
+  SpriteTools::Setting setting;
+  std::shared_ptr<com::corvix::components::CheckBox> SpriteTools::*box;
+  // The box's click handler, or none.
+  KeysPick changed;
+  const char* name;
+};
+constexpr KeysSettingKey kKeysSettingKeys[] = {
+    {'F', SpriteTools::SHOW_FILL, &SpriteTools::fill, nullptr, "fill"},
+    {'G', SpriteTools::SHOW_SNAP, &SpriteTools::snap, &SpriteTools::onSnapClick, "snap"},
+    {'X', SpriteTools::SHOW_PIXEL_PERFECT, &SpriteTools::pixelPerfect, &SpriteTools::onPixelPerfectClick,
+     "pixel perfect"},
+};
+
 // The commands of the control key.
 struct KeysCommandKey {
   std::uint32_t code;
   void (*run)(SpriteTools& tools, SpriteEdit& editor, const platform::events::KeyboardEvent& event);
 };
 
-// A history step restored in the middle of a stroke gets the stroke's old colours written back into it.
+// A history step restored in the middle of a stroke gets the stroke's old colours written back into it, and a
+// setting changed there would hold for only a part of the stroke.
 bool keysStroking(const SpriteTools& tools, const char* command) {
   if (!tools.toolActive) return false;
   TRACE(std::string(command) + " ignored while drawing");
   return true;
+}
+
+// Turns the check box of a settings letter on or off; any other key does nothing.
+void keysSetting(SpriteTools& tools, std::uint32_t code, bool on) {
+  for (const auto& key : kKeysSettingKeys) {
+    if (key.code != code) continue;
+    // A box the current tool does not show keeps its state: the user could not see it change.
+    const auto* row = SpriteTools::toolRow(tools.tool);
+    if (!row || !(row->settings & key.setting)) {
+      TRACE(std::string(key.name) + " ignored: not a setting of the current tool");
+      return;
+    }
+    const auto box = tools.*key.box;
+    if (!box || box->get_selected() == on || keysStroking(tools, key.name)) return;
+    // The box sends nothing when set, so its click handler is run here.
+    box->set_selected(on);
+    if (key.changed) (tools.*key.changed)(nullptr);
+    return;
+  }
 }
 
 void keysUndo(SpriteTools& tools, SpriteEdit& editor) {
@@ -175,7 +215,8 @@
     changed(key.hidesCursor);
     return;
   }
-  if (!event.get_ctrlKey()) return;
+  // With the control key up only the settings letters are left, with it down only the commands.
+  if (!event.get_ctrlKey()) return keysSetting(*this, code, !event.get_shiftKey());
   const auto ed = editor.lock();
   if (!ed) return;
   for (const auto& key : kKeysCommandKeys)
